When a packet in the middle of a sound is damaged, decoding carries on but drops that packet's time. Everything after it plays too early, and a looping sound comes back shorter than its file says, so music drifts from whatever it was timed against. The two ends are also butted together, which can click.

A packet that cannot be decoded once the sound has begun should leave silence lasting as long as the packet would have, with the sound easing into and out of that silence. The limit on sound length should count this silence too.

The cause is in `sendAndReceive`. When `avcodec_send_packet` answers `AVERROR_INVALIDDATA`, the function returns an empty string, which means success, and nothing is appended to `sound_.samples`. The receive loop does the same with a `continue`. The buffer is only a run of interleaved floats with no timestamps, so the next good frame lands directly after the last good one, and the lost time disappears without a trace.

Tolerating damage is still the right policy: a sound with one bad packet is better than no sound. What is missing is the clock. The program decodes music with `SoundUse::Loop`, and for a loop the length matters as much as the content. A loop that loses a packet comes round early on every pass, so the error accumulates.

The packet itself says how long it should have lasted. `duration` is in the stream's `time_base`, and `av_rescale_q` turns it into frames at `sound_.rate`. I prefer that to reusing the size of the previous decoded frame, because a frame can be shortened by the samples the container tells the decoder to drop. Rescaling also covers a stream whose time base runs at half the output rate: a duration of 1024 in units of 1/22050 s becomes 2048 frames at 44100 Hz.

A declared duration comes from the file, so I don't let it decide freely how much memory to fill. A single AAC packet gives 1024 frames, or 2048 when HE-AAC doubles the rate, so clamping to the range 0 to 2048 loses nothing genuine. A duration of zero or less means there is nothing to fill, and the function leaves the sound alone.

Take a 44.1 kHz stereo sound whose first ten packets have given 1024 frames each, with an eleventh that fails and declares a duration of 1024 in units of 1/44100 s. At present the buffer holds 10240 frames after the failure, and the twelfth packet's sound starts at frame 10240, which is 1024 frames or about 23 ms too early. With the gap filled, the buffer holds 11264 frames at that point, and the twelfth packet's sound starts at frame 11264, where it belongs.

Plain zeros would fix the timing but leave a hard step at each side of the gap. I therefore ramp the sound down before the gap and up after it, over 5 ms. At 44.1 kHz that is 220 frames once the product is truncated. In the example, frame 10239 gets gain 0 and frame 10020 gets 219/220. On the far side, frame 11264 gets gain 0 and frame 11483 gets 219/220. The fade-in has a second use: an AAC decoder overlaps neighbouring frames, so the first samples after a loss are probably not quite right anyway, and keeping them quiet hides some of that.

Repeating the previous frame or interpolating across the hole would be the more ambitious choice. A repeated frame of tonal music has its own discontinuity in phase, and interpolation needs far more code than a rare fault deserves. Silence with short ramps is predictable and easy to check.

The fade-out can be applied at once, because the samples before the gap are already in the buffer. The fade-in has to wait until the next frame has been converted, so the decoder remembers it in `afterGap_`. `convertFrame` notes the buffer's length before converting and ramps from that point if anything was appended. Two lost packets in a row need no special case: the second fade-out only multiplies zeros, and the flag stays set until sound arrives.

The failure can appear in two places. If sending fails, the whole packet is lost and the gap is filled straight away. If receiving fails, the packet may already have given a frame, and adding a full packet of silence after it would push the rest late. So the loop tracks whether anything was decoded and fills the gap only when nothing was. The flush passes a null packet, which has no duration to stand in for, so it never fills.

A loss before the first decoded frame stays as it is now. Without `converter_` there is no output rate or channel count to fill with. More importantly, the start is where the container's instruction to skip the encoder's priming applies, and silence there could be mistaken for priming or shift the real start. A file in which no packet decodes thus still gets no invented silence, and should go on being refused as empty.

Packets flagged `AV_PKT_FLAG_DISCARD` are excluded as well. They lie outside the part of the track the container wants played, and the decoder throws their output away even when they are sound. Filling in for one would add time that an intact file never had.

Apart from the check of the declared duration in `openCodec`, the length limit currently sits at the end of `convertFrame`, so of what fills the buffer only decoded frames are checked. Silence also grows the buffer, and a long run of damaged packets would otherwise escape the check until the next good frame. I move the calculation into `checkDecodedLength`, which both paths return, and it keeps its allowance of `kAacPrimingFrames`. Intact sounds go through the same arithmetic as before, and their samples are untouched because `afterGap_` never becomes true.

One assumption needs checking: the silence goes directly into `sound_.samples`, which is right only if the converter holds back no samples between calls. It probably does not, since this stage appears to change only sample format and channel layout, with resampling done separately. A delay there would put the silence slightly ahead of its proper place, so a position test is worth more than a length test alone.

That test should damage one packet in the middle of an AAC sound, compare it with the intact file, and expect the same frame count, silence across the lost packet, and matching samples well after it. It must first establish that the overwritten bytes really make the decoder report invalid data, because some corruption decodes to noise instead. The same file decoded as a loop at another rate would confirm that the loop's length survives resampling. A sound with a damaged final packet is also worth a case, since its time should now be kept as trailing silence.

@@ -35,6 +35,12 @@
 
 // An AAC-LC decoder lags one frame behind what went into the encoder.
 constexpr int kAacPrimingFrames = 1024;
+// The most frames one AAC packet decodes to: 1024, doubled by HE-AAC. A damaged packet
+// leaves no more silence than this, whatever duration the file gives it.
+constexpr int64_t kLongestPacketFrames = 2048;
+// How long the sound takes to fade out before such a silence, and in again after it: long
+// enough not to click, short enough not to be heard as a fade.
+constexpr double kGapFadeSeconds = 0.005;
 // libsoxr at 20 bits (stopband about -120 dB, far under a 16-bit source's noise) with the
 // passband to 95% of the lower Nyquist: 20.9 kHz at the mix rate, beyond hearing, and all
 // but the top 5% of a 22.05 kHz source. Its filters reach about 170 source frames either
@@ -130,6 +136,10 @@
     std::size_t end = 0;
 
     std::size_t frames() const { return end - begin; }
+    // All that is in the buffer so far, the codec's padding included.
+    std::size_t decodedFrames() const {
+        return samples.size() / static_cast<std::size_t>(std::max(channels, 1));
+    }
     const float* at(std::size_t frame) const {
         return samples.data() + (begin + frame) * static_cast<std::size_t>(channels);
     }
@@ -158,6 +168,24 @@
     }
 }
 
+enum class Fade { In, Out };
+
+// Ramps the sound beside a gap of silence: out over the frames just before `edge`, or in
+// over those from `edge` on. The frame touching the gap becomes silent itself.
+void fadeBesideGap(SourceSound& sound, std::size_t edge, Fade fade) {
+    const auto channels = static_cast<std::size_t>(sound.channels);
+    const std::size_t beside = fade == Fade::Out ? edge : sound.decodedFrames() - edge;
+    const std::size_t length =
+        std::min(static_cast<std::size_t>(kGapFadeSeconds * sound.rate), beside);
+    for (std::size_t away = 0; away < length; ++away) {
+        const std::size_t frame = fade == Fade::Out ? edge - 1 - away : edge + away;
+        const float gain = static_cast<float>(away) / static_cast<float>(length);
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            sound.samples[frame * channels + channel] *= gain;
+        }
+    }
+}
+
 // One file's decoding from open to its last frame, at the file's own rate. Each step
 // returns an empty string on success or the reason it failed.
 class FileDecoder {
@@ -171,6 +199,8 @@
     std::string openConverter(const AVFrame& first);
     std::string sendAndReceive(const AVPacket* packet);  // null packet: flush the decoder
     std::string convertFrame(const AVFrame& frame);
+    std::string fillGap(const AVPacket& lost);
+    std::string checkDecodedLength() const;
     void noteTiming(const AVPacket& packet);
     void trimPadding();
 
@@ -184,6 +214,7 @@
     int inputChannels_ = 0;
     int64_t firstPts_ = AV_NOPTS_VALUE;  // of the stream's first packet
     int64_t skippedByDecoder_ = 0;       // frames the container told the decoder to drop
+    bool afterGap_ = false;              // the next frame follows a filled gap: fade it in
     SourceSound sound_;
 };
 
@@ -304,14 +335,24 @@
 
 std::string FileDecoder::sendAndReceive(const AVPacket* packet) {
     const int sent = avcodec_send_packet(codec_.get(), packet);
-    // A damaged packet is skipped like a decoder on a device would; the rest still plays.
-    if (sent == AVERROR_INVALIDDATA) return {};
+    // A damaged packet leaves silence in its place; the rest still plays, and on time.
+    if (sent == AVERROR_INVALIDDATA) return packet ? fillGap(*packet) : std::string();
     if (sent < 0 && sent != AVERROR_EOF) return errorText(sent);
+    bool damaged = false;
+    bool decoded = false;
     while (true) {
         const int received = avcodec_receive_frame(codec_.get(), frame_.get());
-        if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return {};
-        if (received == AVERROR_INVALIDDATA) continue;
+        if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) {
+            // A packet that gave a frame before it failed has had its time already.
+            if (packet && damaged && !decoded) return fillGap(*packet);
+            return {};
+        }
+        if (received == AVERROR_INVALIDDATA) {
+            damaged = true;
+            continue;
+        }
         if (received < 0) return errorText(received);
+        decoded = true;
         std::string failed = convertFrame(*frame_);
         av_frame_unref(frame_.get());
         if (!failed.empty()) return failed;
@@ -328,14 +369,42 @@
         frame.sample_rate != sound_.rate) {
         return "the sound changes its format partway through";
     }
+    const std::size_t start = sound_.decodedFrames();
     if (std::string failed = convertInto(converter_.get(), sound_.channels, sound_.samples,
                                          frame.extended_data, frame.nb_samples);
         !failed.empty()) {
         return failed;
     }
-    // A container may understate its length: what comes out is what counts. A frame of
-    // priming's slack, so a sound of exactly the longest length still passes.
-    const auto decoded = static_cast<int64_t>(sound_.samples.size()) / sound_.channels;
+    if (afterGap_ && sound_.decodedFrames() > start) {
+        fadeBesideGap(sound_, start, Fade::In);
+        afterGap_ = false;
+    }
+    return checkDecodedLength();
+}
+
+// Silence for as long as a packet that could not be decoded would have lasted, so what
+// follows stays in time and a loop keeps its length. Not before the first decoded frame,
+// where the output's format is unknown and the priming is still being dropped; nor for a
+// packet the container wants discarded, which would have given no sound anyway.
+std::string FileDecoder::fillGap(const AVPacket& lost) {
+    if (!converter_ || (lost.flags & AV_PKT_FLAG_DISCARD)) return {};
+    const int64_t declared =
+        av_rescale_q(lost.duration, stream_->time_base, AVRational{1, sound_.rate});
+    const auto frames =
+        static_cast<std::size_t>(std::clamp<int64_t>(declared, 0, kLongestPacketFrames));
+    if (frames == 0) return {};
+    fadeBesideGap(sound_, sound_.decodedFrames(), Fade::Out);
+    sound_.samples.resize(
+        sound_.samples.size() + frames * static_cast<std::size_t>(sound_.channels), 0.0f);
+    afterGap_ = true;
+    return checkDecodedLength();
+}
+
+// A container may understate its length: what comes out is what counts, filled gaps
+// included. A frame of priming's slack, so a sound of exactly the longest length still
+// passes.
+std::string FileDecoder::checkDecodedLength() const {
+    const auto decoded = static_cast<int64_t>(sound_.decodedFrames());
     return checkLength(decoded - kAacPrimingFrames, AVRational{1, sound_.rate});
 }
 
